A JPEG photograph with an embedded colour profile other than sRGB has its brightness taken from the raw pixel values, so its dots come out darker or lighter than the picture a viewer shows. Such a profile should be honoured. Pictures without a profile, or in sRGB, must decode as before.

`rgbaBand` wraps a few rows of the decoded `QImage` in a second `QImage`, passes on the colour table and converts to `Format_RGBA8888`. The wrapper is built from the scan line, size, stride and format alone, so the picture's colour space does not come with it. The conversion therefore only rearranges channels, and the numbers are later read as if they were sRGB. That is wrong for a photograph saved in a wide colour space.

I convert each band after it has become RGBA, inside `rgbaBand`. Converting the whole picture once after reading would be shorter, but it could need a second picture-sized buffer, while a band has at most 64 rows. The wrapper is also a poor place for it, because it borrows the picture's pixels and would have to detach first. I use the in-place `convertToColorSpace`, which leaves the band as it is when it has no valid colour space.

Take a grey pixel of 100 in a ProPhoto RGB JPEG. Today the band holds 100 in each colour channel. ProPhoto's gamma of 1.8 makes that about 0.185 in linear light, which is about 119 in sRGB, so the band will hold roughly 119. The same pixel in a file without a profile, or with an sRGB one, stays at 100, because the helper returns before touching the band.

The rule follows the colour space Qt reports, so another format read through Qt is converted too if its reader sets one. A greyscale or CMYK profile does not fit RGBA pixels; Qt probably declines to attach it, which leaves the values as they are today, but that should be checked against the Qt version in use. A test should save a flat grey JPEG tagged `QColorSpace::ProPhotoRgb` and expect the lighter level within a small tolerance for JPEG rounding, and also check that untagged and sRGB files give equal results.

@@ -10,6 +10,7 @@
 #include "picture/TgaDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -99,12 +100,26 @@
 // allocation per row.
 constexpr int BandRows = 64;
 
-// The rows from y on, at most BandRows, as RGBA pixels.
+// Brings RGBA pixels from the colour space of their picture to sRGB, so
+// that a photograph with a colour profile of its own is as bright as a
+// viewer shows it. Pixels without a profile are taken for sRGB already.
+void convertToSRgb(QImage& rgba, const QColorSpace& space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return;
+    rgba.setColorSpace(space);
+    rgba.convertToColorSpace(sRgb);
+}
+
+// The rows from y on, at most BandRows, as RGBA pixels in sRGB.
 QImage rgbaBand(const QImage& image, int y, int rows)
 {
     QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
     band.setColorTable(image.colorTable());
-    return band.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+    convertToSRgb(rgba, image.colorSpace());
+    return rgba;
 }
 
 DecodedPicture decodeWithQt(const QByteArray& bytes, std::string_view view)
